When a delivered frame differs from the expected image, the camera source tests print only the beginning of two long pixel lists, which rarely shows what went wrong. A failed pixel comparison should say where the frame first differs and with which values, or that the sizes differ, so a failure can be diagnosed from the test output.

The pixel checks in the files test and the GigE Vision test apply EXPECT_EQ to packed(frame) and a std::vector of bytes. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and here those are the leftmost pixels of the top row. Any difference further on makes the check fail while both printed lists look the same, so the output cannot tell a shifted image from a single damaged byte.

I want the same strict comparison with a useful explanation, so I put it in a helper, samePixels, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would still print the truncated lists, and the search for the differing pixel would have to be repeated at each check. Comparing pixel by pixel with EXPECT_EQ in a loop could produce hundreds of thousands of failures for one bad frame. The helper therefore stops at the first difference.

Take a 640x480 frame whose byte at index 96320 is 20 where 200 is expected. Today the message shows two lists of 32 leading values, identical if nothing else differs. With samePixels it says "pixel (320, 150) is 20, expected 200", because 96320 is 150 rows of 640 plus 320. If a 320x240 frame arrives where 307200 pixels are expected, the message is "the frame is 320x240, 76800 pixels, expected 307200".

The sizes have to be compared first, both because vector equality includes them and because the loop indexes both vectors. The division by the width is reached only when a pixel differs, so an empty frame cannot cause a division by zero. The values are cast to int, since a std::uint8_t would be streamed as a character. In the GigE Vision test the comparison stays under the sensor lock and keeps its "bit for bit" text. Frames that pass today still pass, and frames that fail today still fail.

@@ -28,6 +28,27 @@
     return pixels;
 }
 
+// Compares every pixel, as EXPECT_EQ on the vectors would, but a failure names the first pixel that
+// differs: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult samePixels(const TVF_Frame &frame,
+                                      const std::vector<std::uint8_t> &expected) {
+    const std::vector<std::uint8_t> actual = packed(frame);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << "x" << frame.height << ", " << actual.size()
+               << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const auto width = static_cast<std::size_t>(frame.width);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SourceDeleter {
     void operator()(TVF_Source *source) const {
         tvf_source_close(source);
@@ -54,11 +75,11 @@
     TVF_Frame frame{};
     frame.size = sizeof frame;
     ASSERT_EQ(tvf_source_next(source.get(), &frame), TVF_OK) << tvf_errmsg();
-    EXPECT_EQ(packed(frame), first->pixels);
+    EXPECT_TRUE(samePixels(frame, first->pixels));
     EXPECT_EQ(tvf_source_next(source.get(), &frame), TVF_E_IO);
     EXPECT_NE(std::string(tvf_errmsg()).find("broken.pgm"), std::string::npos);
     ASSERT_EQ(tvf_source_next(source.get(), &frame), TVF_OK);
-    EXPECT_EQ(packed(frame), second->pixels);
+    EXPECT_TRUE(samePixels(frame, second->pixels));
     EXPECT_EQ(tvf_source_next(source.get(), &frame), TVF_E_END);
     EXPECT_EQ(tvf_source_open_files(paths, 0, &opened), TVF_E_ARG);
 }
@@ -151,7 +172,7 @@
     ASSERT_EQ(frame.height, s.height);
     {
         const std::lock_guard<std::mutex> hold(sensor.lock);
-        EXPECT_EQ(packed(frame), sensor.pixels) << "the frame arrives bit for bit";
+        EXPECT_TRUE(samePixels(frame, sensor.pixels)) << "the frame arrives bit for bit";
     }
     EXPECT_NEAR(locate(loc.get(), frame).x, s.part[0].x, 0.1);
     // The part moves: within the frames queued in the stream the camera
